The inspector model tests cover filling, look-ups, validation and the grid's look, but no test presses the "..." button of a typed row, although that button is how such a row's value gets changed. A regression there could lose an edit or store it in the wrong encoding without failing a test. Please cover what the editor receives, where its result goes for 8-bit and UTF-8 rows, and what a cancelled or unregistered editor leaves behind. Also cover how a result obtained this way affects mandatory rows and the settings that depend on the identifier. Program behaviour must stay unchanged.

The opening comment of these tests lists filling, cells, look-ups, validation and the grid's look, and the "..." button is missing from that list. The gap matters because a typed row cannot be typed into: its value cell is read-only and the button is the user's way to change it. The model has an entry point for the press, `AppuiBouton`, which takes a row number and the window and returns true when the cell changed. I want tests that go through that entry point.

The existing tests simulate edits with `FixeCellule` and `FixeCelluleAnsi`. That is right for rows edited in place, but it skips the steps particular to a press: reading the cell as 8-bit text, running the editor, and storing the result in the row's encoding. A mistake in any of these steps leaves the present checks green.

The editors are reached through a registry keyed by dialog name, and `TEditeurInspecteurInstalle` registers one for the life of an object and then puts back the previous one. That is the seam I need, because a test can supply its own editor without a window and without leaking it into the next test. Calling `AdvStringGridButtonClick` directly would be the alternative, but it takes the cell text as an argument, so it would bypass the part where the model reads and writes its own cell. I therefore press through the model.

The choice of type text also matters. Several types have a check before the editor opens, or receive something other than the plain value: the font editor gets text without colour, for instance, and others need tables. "ShortCut" is documented simply as the value in and out, opening `TFenShortCut`. With that type the tests describe the model's part of the press and depend little on the rules of one particular dialog.

The double, `EditeurEnregistre`, follows the same pattern as the recording message service: default-constructed, scripted through public fields, and installed by its own member. It counts its runs, notes the row, the window, the value it opens on and the text of the grid's "Texte" cell, then writes `resultat` and returns `ok`. The registration is the last member, so it is destroyed first and no registered function can outlive the fields it uses.

It writes `resultat` even when `ok` is false. A cancelled dialog that touches nothing would prove little, since the cell would keep its text whatever the model did. By scribbling over `Valeur` and then returning false, the double checks that a cancelled result is really discarded: a cell holding "Ctrl+A" must still hold "Ctrl+A" although the editor left "Ctrl+B" in the call.

The encoding case is the one I care about most. Take a UTF-8 row whose cell holds "Ctrl+\xC3\xA9". The editor works on 8-bit text, so it must open on "Ctrl+\xE9". If it answers "Ctrl+\x80", the euro sign in the 8-bit code page, the cell must become "Ctrl+\xE2\x82\xAC". Today nothing is pressed, so a model that put the raw byte 80 into that cell would go unnoticed. With the new test it fails on the cell, and again on `ValeurUTF8` after validation. An 8-bit row goes through the same loop and must keep the single byte.

I build the UTF-8 typed row by setting `EstUTF8` and `ValeurUTF8` on the row that `AjouteTypeInspecteur` returns, because that builder has no parameter for UTF-8. This has to happen before `Remplit`, since filling is when the cell takes its text from the row.

`CelluleAnsi` deserves a direct check too, as it is the 8-bit reading by row number. The look-up test already has a good fixture: a "Titre" cell with a Cyrillic letter, which `ValeurParLibelle` gives as "\xE9t\xE9 ?". I expect the same text from `CelluleAnsi(2)`, and I also expect the cell to keep its UTF-8 bytes, so that reading is shown to be free of side effects. The same test has two rows captioned "Nom", and row 1 gives "second" by number, which the look-up by caption cannot reach.

What the editor sees of the rest of the grid needs a case of its own. An editor reads the cells as the user left them and not the rows. I fill "Texte" with "avant", set its cell to "apres" and press the button of another row: the double must read "apres". The shortcut row itself still holds "Ctrl+A" after the press while its cell holds "Ctrl+B", because rows are read back at validation. A second press must then open on "Ctrl+B", which catches a model that takes the opening value from the row.

Validation is where a result finally matters. A mandatory shortcut row starting empty is refused with its message; after the editor answers "Ctrl+B" the same model validates, adds no message and the row holds "Ctrl+B". I then let the editor close with OK on an empty result. That is a legitimate answer, so the press returns true, the next validation refuses the row and a second message is recorded. This pins down that an empty result is stored and not mistaken for a cancellation.

The identifier test has a similar interaction. It varies the identifier only through its initial value, whereas a user would empty it in the grid. I start from "ZONE1" and have the editor return an empty text, once accepted and once cancelled. Accepted, "Nom lien" must lose its value at validation; cancelled, it must keep "valeur". "Autre" keeps "garde" in both cases. The identifier row uses the "ShortCut" type here, because the settings are matched by caption and the real identifier editor would bring its own rules into the test.

For the unregistered editor I install an empty function under the same name, which the registry defines as removal. Relying on nothing being registered would make the test depend on what other tests or a startup routine do. The press must return false and leave the cell alone.

I leave two things out. Pressing a row that has no button has no documented result, so a check there would only freeze whatever happens today. An editor that returns the value it was given is also ambiguous, since the model speaks of a changed cell while the dispatch speaks of closing with OK; every accepted press in these tests therefore changes the text. No program code has to move for any of this, and the existing checks stay as they are.

@@ -1,15 +1,50 @@
-// The inspector without its window: filling, cells, look-ups, validation and the grid's look.
+// The inspector without its window: filling, cells, look-ups, validation, the "..." buttons and
+// the grid's look.
 #include <gtest/gtest.h>
 
 #include "EnvironnementInspecteur.h"
 #include "inspector/ModeleInspecteur.h"
+#include "zones/DispatchEditeurs.h"
+
+namespace {
+
+// Stands for the dialog behind a "ShortCut" row, a type whose value goes in and out as it is.
+// Notes what it is opened on, then closes with the scripted result; registered while it lives.
+struct EditeurEnregistre {
+    std::string resultat;
+    bool ok = true;
+    int appels = 0;
+    const TParamValeurInspecteur* ligne = nullptr;
+    void* fenetre = nullptr;
+    std::string valeurRecue;
+    std::string texteGrille;   // what the grid gives for the caption "Texte"
+
+    bool Ouvre(TAppelEditeur& appel)
+    {
+        ++appels;
+        ligne = &appel.Ligne;
+        fenetre = appel.Fenetre;
+        valeurRecue = appel.Valeur;
+        texteGrille = appel.Grille.ValeurParLibelle("Texte");
+        // Written even when the script cancels: the model must then ignore it.
+        appel.Valeur = resultat;
+        return ok;
+    }
+
+    TEditeurInspecteurInstalle installe{NomsEditeurs::TFenShortCut,
+                                        [this](TAppelEditeur& appel) { return Ouvre(appel); }};
+};
+
+} // namespace
 
 // Exercises the model that stands between a list of inspector rows and the grid. Remplit takes the
 // caller's list and fills one value cell per row; edits then change the cells, and the rows see
 // them only when Valide reads the cells back. Valide goes through the rows in order, stops at the
 // first mandatory one left empty and reports it through the message service, which the tests
-// replace with a recording one where they look at messages. The last tests query what the grid
-// asks for while drawing and editing: spans, editors, choices and colours.
+// replace with a recording one where they look at messages. The button of a typed row runs an
+// editor, replaced here by a recording one too, whose result goes into the cell like any other
+// edit. The last tests query what the grid asks for while drawing and editing: spans, editors,
+// choices and colours.
 TEST(ModeleInspecteur, FillingDropsNullEntriesAndKeepsTheValues)
 {
     TListeLignesInspecteur l;
@@ -68,6 +103,11 @@
     EXPECT_EQ(l[0]->Valeur, "avant");   // not read back before Valide
     // A UTF-8 row gives its 8-bit conversion; what the code page lacks becomes "?".
     EXPECT_EQ(m.ValeurParLibelle("Titre"), "\xE9t\xE9 ?");
+    // The same 8-bit reading by row number, which also reaches the second "Nom"; the cell itself
+    // keeps its UTF-8 text.
+    EXPECT_EQ(m.CelluleAnsi(1), "second");
+    EXPECT_EQ(m.CelluleAnsi(2), "\xE9t\xE9 ?");
+    EXPECT_EQ(m.Cellule(2), "\xC3\xA9t\xC3\xA9 \xD0\x9F");
     EXPECT_EQ(m.ValeurParLibelle("Absent"), "");
     EXPECT_TRUE(m.ExisteLibelle("Titre"));
     // Captions are compared with case: "Titre" exists, "titre" does not.
@@ -115,6 +155,31 @@
     EXPECT_TRUE(m.Valide());
     EXPECT_EQ(l[0]->Valeur, "\x80");
     EXPECT_EQ(l[1]->ValeurUTF8, "\xE2\x82\xAC");
+}
+
+TEST(ModeleInspecteur, EditorsWorkOnEightBitTextWhateverTheRowsEncoding)
+{
+    EditeurEnregistre editeur;
+    editeur.resultat = "Ctrl+\x80";
+    TListeLignesInspecteur l;
+    AjouteTypeInspecteur(l, "Ansi", "Ctrl+\xE9", "ShortCut", nullptr, false, nullptr, nullptr);
+    // The builder of typed rows makes 8-bit ones; the second row is turned into a UTF-8 one.
+    TParamValeurInspecteur* utf8 =
+        AjouteTypeInspecteur(l, "Utf8", nullptr, "ShortCut", nullptr, false, nullptr, nullptr);
+    utf8->EstUTF8 = true;
+    utf8->ValeurUTF8 = "Ctrl+\xC3\xA9";
+    TModeleInspecteur m;
+    m.Remplit(&l);
+    for (int i = 0; i < m.NombreLignes(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(m.AppuiBouton(i, nullptr));
+        EXPECT_EQ(editeur.valeurRecue, "Ctrl+\xE9");
+    }
+    EXPECT_EQ(m.Cellule(0), "Ctrl+\x80");
+    EXPECT_EQ(m.Cellule(1), "Ctrl+\xE2\x82\xAC");
+    EXPECT_TRUE(m.Valide());
+    EXPECT_EQ(l[0]->Valeur, "Ctrl+\x80");
+    EXPECT_EQ(l[1]->ValeurUTF8, "Ctrl+\xE2\x82\xAC");
 }
 
 namespace {
@@ -196,6 +261,29 @@
     EXPECT_EQ(messages.messages.back().texte, "C manque");
 }
 
+TEST(ModeleInspecteur, AnEditorsResultCountsForAMandatoryRow)
+{
+    MessagesEnregistres messages;
+    EditeurEnregistre editeur;
+    TListeLignesInspecteur l;
+    AjouteTypeInspecteur(l, "Raccourci", "", "ShortCut", nullptr, true, "Raccourci manque", nullptr);
+    TModeleInspecteur m;
+    m.Remplit(&l);
+    EXPECT_FALSE(m.Valide());
+    EXPECT_EQ(messages.messages.size(), 1u);
+    editeur.resultat = "Ctrl+B";
+    EXPECT_TRUE(m.AppuiBouton(0, nullptr));
+    EXPECT_TRUE(m.Valide());
+    EXPECT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(l[0]->Valeur, "Ctrl+B");
+    // An empty result accepted with OK is a result, not a cancellation: the row fails again.
+    editeur.resultat = "";
+    EXPECT_TRUE(m.AppuiBouton(0, nullptr));
+    EXPECT_FALSE(m.Valide());
+    ASSERT_EQ(messages.messages.size(), 2u);
+    EXPECT_EQ(messages.messages[1].texte, "Raccourci manque");
+}
+
 TEST(ModeleInspecteur, EmptyIdentifierClearsTheSettingsThatDependOnIt)
 {
     // Captions are 8-bit text, so the accented ones go through A() to match those the model looks
@@ -221,6 +309,22 @@
         EXPECT_EQ(l[7]->Valeur, "garde");
         EXPECT_EQ(l[8]->Valeur, "garde");
     }
+    // An identifier emptied through its button counts like one that was empty from the start, but
+    // only when the editor is closed with OK.
+    for (const bool accepte : {false, true}) {
+        EditeurEnregistre editeur;   // its result is the empty text
+        editeur.ok = accepte;
+        TListeLignesInspecteur l;
+        AjouteTypeInspecteur(l, "Identifiant", "ZONE1", "ShortCut", nullptr, false, nullptr, nullptr);
+        AjouteLigneInspecteur(l, "Nom lien", "valeur", false, nullptr);
+        AjouteLigneInspecteur(l, "Autre", "garde", false, nullptr);
+        TModeleInspecteur m;
+        m.Remplit(&l);
+        EXPECT_EQ(m.AppuiBouton(0, nullptr), accepte);
+        EXPECT_TRUE(m.Valide());
+        EXPECT_EQ(l[1]->Valeur, accepte ? "" : "valeur");
+        EXPECT_EQ(l[2]->Valeur, "garde");
+    }
     // Without an identifier row nothing is cleared.
     TListeLignesInspecteur l;
     // A dependent caption on its own: clearing needs an "Identifiant" row that is present and
@@ -230,6 +334,52 @@
     m.Remplit(&l);
     EXPECT_TRUE(m.Valide());
     EXPECT_EQ(l[0]->Valeur, "valeur");
+}
+
+TEST(ModeleInspecteur, AButtonPressHandsOverTheRowAndTheGridAsEdited)
+{
+    EditeurEnregistre editeur;
+    editeur.resultat = "Ctrl+B";
+    TListeLignesInspecteur l;
+    AjouteLigneInspecteur(l, "Texte", "avant", false, nullptr);
+    AjouteTypeInspecteur(l, "Raccourci", "Ctrl+A", "ShortCut", nullptr, false, nullptr, nullptr);
+    TModeleInspecteur m;
+    m.Remplit(&l);
+    m.FixeCelluleAnsi(0, "apres");
+    int fenetre = 0;   // stands for the window: only its address is passed on
+    EXPECT_TRUE(m.AppuiBouton(1, &fenetre));
+    EXPECT_EQ(editeur.appels, 1);
+    EXPECT_EQ(editeur.ligne, l[1].get());
+    EXPECT_EQ(editeur.fenetre, &fenetre);
+    EXPECT_EQ(editeur.valeurRecue, "Ctrl+A");
+    EXPECT_EQ(editeur.texteGrille, "apres");
+    EXPECT_EQ(m.Cellule(0), "apres");
+    EXPECT_EQ(m.Cellule(1), "Ctrl+B");
+    EXPECT_EQ(l[1]->Valeur, "Ctrl+A");   // not read back before Valide
+    // The next press opens on the cell, hence on the first result.
+    editeur.resultat = "Ctrl+C";
+    EXPECT_TRUE(m.AppuiBouton(1, &fenetre));
+    EXPECT_EQ(editeur.valeurRecue, "Ctrl+B");
+    EXPECT_EQ(m.Cellule(1), "Ctrl+C");
+}
+
+TEST(ModeleInspecteur, ACancelledOrUnregisteredEditorLeavesTheCell)
+{
+    TListeLignesInspecteur l;
+    AjouteTypeInspecteur(l, "Raccourci", "Ctrl+A", "ShortCut", nullptr, false, nullptr, nullptr);
+    TModeleInspecteur m;
+    m.Remplit(&l);
+    EditeurEnregistre editeur;
+    editeur.resultat = "Ctrl+B";
+    editeur.ok = false;
+    EXPECT_FALSE(m.AppuiBouton(0, nullptr));
+    EXPECT_EQ(editeur.appels, 1);
+    EXPECT_EQ(m.Cellule(0), "Ctrl+A");
+    // An empty function takes the editor out of the registry: the press then runs nothing.
+    TEditeurInspecteurInstalle aucun(NomsEditeurs::TFenShortCut, TEditeurInspecteur());
+    EXPECT_FALSE(m.AppuiBouton(0, nullptr));
+    EXPECT_EQ(editeur.appels, 1);
+    EXPECT_EQ(m.Cellule(0), "Ctrl+A");
 }
 
 TEST(ModeleInspecteur, SpansEditorsAndReadOnlyCells)
